The tests check the inverse transform closely, but the step that writes its results into the picture is mostly covered only as part of comparisons between SIMD forms. Please test that step directly. AddBlock and AddDc should give the documented samples at every CPU level and for block sizes 8, 4, 2 and 1, both intra and non-intra. The AVX2 transform that clears its block should be checked for its samples and for the cleared coefficients. The DC-only value should match the full transform for every DC term from -2048 to 2047. A fault here puts wrong samples straight into decoded pictures.

The last step for a block is to put its values into the picture. A non-intra block is added to the samples already there, an intra block is stored plus 128, and each result is limited to 0..255. The test of the combined SSE2 transform touches this step, but the buffer it calls expected is filled by AddBlockSse2. It therefore shows that two SIMD forms agree and says nothing about whether either follows the definition. If both limited a sum in the same wrong way, that comparison would still pass.

The AVX2 comparison has the same character, because its expected samples come from Idct8x8AddSse2. That is a sensible reference for a faster form, since the SSE2 form is the established one. The chain only holds, however, if something ties the adding itself to its definition. So I want one reference that is independent of the routines, and I want the adding routines compared with it directly.

That reference is a small function in the test, AddByDefinition. It takes each value of the block, adds either 128 or the old sample, limits the sum with std::min and std::max, and stores it. It works in int, so nothing can wrap before the limit is applied. I could use the plain AddBlock as the reference instead, but then the plain form would itself go unchecked, although level 0 is the one that defines the results for the other levels.

To reach the levels I go through kAddBlockRoutines and kAddDcRoutines with SelectRoutine, and do not name the SSE2 functions. The tables are what a decoder at a given level uses, so a wrong entry is caught as well as a wrong kernel. SelectRoutine falls back to the plain routine where an entry is empty, which means the loop over kCpuLevelCount needs no special case. It also lets the new tests stand outside the __SSE2__ condition, so a build without SSE2 still checks its plain routines.

Two inputs show what the definition asks for. With an old sample of 250 and a value of 20, the non-intra sum is 270 and the result must be 255; a kernel that wrapped would leave 14. With the same value and the intra flag set, the old sample does not matter and the result is 148. At the other end, an old sample of 0 and a value of -256 must give 0 in both modes, since the intra sum is -128.

The sizes matter because AddBlock takes n as a parameter, and the reduced picture sizes use blocks of 4, 2 and 1. In the combined SSE2 and AVX2 tests, the adding runs on whole 8x8 blocks only. A SIMD kernel probably treats narrow blocks in a separate branch, where it is easy to write too many bytes. The new test derives size and flag from the block number, so that any eight blocks in a row starting at a multiple of eight pair every size with both flag values.

To notice stray writes I keep the layout already used here: lines of 24 bytes with the block starting at byte 3. Even an 8x8 block then has 3 bytes before it and 13 after it on each line. AddByDefinition changes only the n x n samples, and the comparison covers the whole buffer, so a kernel that alters a byte beside or below a small block fails. The odd start also means that no kernel can rely on an aligned destination.

For the block values I draw from -256 to 255, the range to which the 8x8 transform limits its output. Wider values would be possible for the reduced transforms, but I would first have to check how far the plain form is meant to accept them, and a test should not invent a promise. The range is already wide enough to push sums past both limits in either mode: 255 plus 128 is above 255, and -256 plus 128 is below 0.

AddDc is documented as giving the result of AddBlock for a block whose values are all the same. That makes its test simple: fill a block with one value, apply AddByDefinition, and compare every level with the result. There are only 512 values from -256 to 255, so I run through all of them at each size and flag instead of drawing at random. A kernel that splits the value into a positive and a negative part is then tested on both sides of zero and at both ends.

The destination samples deserve some care too. Where the combined tests fill the destination uniformly from 0 to 255, an old sample that already sits on a limit is rare, about one in 256 for each end. Limiting matters most exactly there. FillWithExtremes gives 0 and 255 extra weight, so I use it in both of those tests and in the new ones. This changes the random sequence those tests run on, but the equalities they assert hold for any destination samples, so no check gets weaker.

Idct8x8AddPairedAvx2Clearing makes two promises: the samples of the non-clearing form, and coefficients set to 0 afterwards. A decoder that keeps one block cleared between uses depends on the second promise, because a leftover coefficient would leak into the next block. The AVX2 test already prepares the paired coefficients and the expected samples for sparse and dense shapes, so that is the natural place to check both. I copy the coefficients and the old samples before either call, so the two forms start from the same data.

The clearing form asks for a 32-byte aligned block, so its copy is declared alignas(32). After the call I compare its whole sample buffer with the same expected bytes, then look at all 64 coefficients. Checking every entry matters because the shapes differ: a clearing that trusted a shortcut and reset only one quarter would pass for some blocks and fail for others. The messages name the block and the shape, so a failure leads back to its input.

The DC-only value is the other link in this path, since a block with only a DC term can skip the transform and go to AddDc. Today IdctDcOnlyValue is checked at 1024, which gives 128, and at -2048, which gives -256. Neither input reaches the upper limit. For 2047 the formula computes (16376 + 32) >> 6, which is 256, and limits it to 255. A version without that upper limit would pass the present two checks, but it fails the new loop at 2044, the first term whose unlimited value is 256.

The loop therefore runs Idct8x8 on every DC term from -2048 to 2047 and compares all 64 samples with the shortcut. It also covers the rounding steps in between: 3 gives 0, 4 gives 1, -4 gives 0 and -5 gives -1. I stop at the 12-bit range of a conforming stream, because the plain transform's behaviour beyond it still has to be checked. The remaining upkeep is small: including algorithm for std::min and std::max, and letting the opening comment mention the adding.

@@ -1,7 +1,9 @@
 // Inverse DCT: the IEEE 1180-1990 accuracy test for every CPU level, the
-// reduced transforms and the equality of the SIMD form with the plain one.
+// reduced transforms, the equality of the SIMD forms with the plain ones and
+// the adding of the transformed blocks to the picture at every CPU level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,21 @@
 template <std::size_t N>
 void FillRandom(CIeeeRandom& random, std::uint8_t (&samples)[N]) {
   for (auto& sample : samples) sample = static_cast<std::uint8_t>(random.Next(0, 255));
+}
+
+// Line length of the destinations in the tests of the adding routines. The block starts at byte 3
+// of a line, so there are bytes on both sides of it that must stay as they are.
+constexpr int kAddStride = 24;
+
+// The adding as it is defined: the old sample (or, intra, 128) plus the value, limited to 0..255.
+// Independent of the routines under test, the plain ones included.
+void AddByDefinition(std::uint8_t* destination, int stride, const std::int16_t* block, int n, bool intra) {
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const int sum = block[n * y + x] + (intra ? 128 : destination[stride * y + x]);
+      destination[stride * y + x] = static_cast<std::uint8_t>(std::max(0, std::min(255, sum)));
+    }
+  }
 }
 
 // These factors make the eight basis functions orthonormal, so the inverse transform can use the
@@ -272,9 +289,7 @@
     // before and 13 after it, and since the whole buffer is compared, a write beside the block
     // fails the test. The offset also makes the destination unaligned.
     std::uint8_t samples[8 * 24];
-    for (auto& sample : samples) {
-      sample = static_cast<std::uint8_t>(random.Next(0, 255));
-    }
+    FillWithExtremes(random, samples);
     std::uint8_t expected[sizeof(samples)];
     std::memcpy(expected, samples, sizeof(samples));
     // Changes with every block while the shape changes with n % 3, so both values of the flag meet
@@ -322,15 +337,26 @@
       paired[Avx2BlockPosition(i)] = raster[i];
     }
     std::uint8_t samples[8 * 24];
-    for (auto& sample : samples) {
-      sample = static_cast<std::uint8_t>(random.Next(0, 255));
-    }
+    FillWithExtremes(random, samples);
     std::uint8_t expected[sizeof(samples)];
     std::memcpy(expected, samples, sizeof(samples));
+    // The clearing form gets its own copies of the coefficients, 32-byte aligned as it asks for,
+    // and of the old samples.
+    alignas(32) std::int16_t clearing[64];
+    std::memcpy(clearing, paired, sizeof(paired));
+    std::uint8_t clearingSamples[sizeof(samples)];
+    std::memcpy(clearingSamples, samples, sizeof(samples));
     const bool intra = n % 2 == 0;
     Idct8x8AddSse2(raster, expected + 3, 24, intra);
     Idct8x8AddPairedAvx2(paired, samples + 3, 24, intra);
     ASSERT_EQ(0, std::memcmp(samples, expected, sizeof(samples))) << "block " << n << " shape " << shape;
+    Idct8x8AddPairedAvx2Clearing(clearing, clearingSamples + 3, 24, intra);
+    ASSERT_EQ(0, std::memcmp(clearingSamples, expected, sizeof(expected)))
+        << "clearing, block " << n << " shape " << shape;
+    // A coefficient left behind would leak into the next block decoded into the same place.
+    for (const std::int16_t v : clearing) {
+      ASSERT_EQ(v, 0) << "clearing, block " << n << " shape " << shape;
+    }
   }
 }
 #endif
@@ -546,6 +572,58 @@
 }
 #endif
 
+TEST(AddBlock, EveryLevelGivesTheDefinedSamplesAtEverySize) {
+  CIeeeRandom random;
+  for (int n = 0; n < 4000; ++n) {
+    // Eight blocks in a row pair each of the sizes 8, 4, 2 and 1 with both values of the flag.
+    const int size = 8 >> (n % 4);
+    const bool intra = (n / 4) % 2 == 0;
+    // -256 to 255 is the range to which the 8x8 transform limits its output.
+    alignas(16) std::int16_t block[64];
+    for (std::int16_t& v : block) {
+      v = static_cast<std::int16_t>(random.Next(256, 255));
+    }
+    std::uint8_t before[8 * kAddStride];
+    FillWithExtremes(random, before);
+    std::uint8_t expected[sizeof(before)];
+    std::memcpy(expected, before, sizeof(before));
+    AddByDefinition(expected + 3, kAddStride, block, size, intra);
+    for (int level = 0; level < kCpuLevelCount; ++level) {
+      std::uint8_t samples[sizeof(before)];
+      std::memcpy(samples, before, sizeof(before));
+      SelectRoutine(kAddBlockRoutines, level)(samples + 3, kAddStride, block, size, intra);
+      ASSERT_EQ(0, std::memcmp(samples, expected, sizeof(samples)))
+          << "level " << level << " size " << size << " block " << n;
+    }
+  }
+}
+
+TEST(AddDc, EveryLevelGivesTheSamplesOfABlockFullOfTheValue) {
+  CIeeeRandom random;
+  for (int value = -256; value <= 255; ++value) {
+    alignas(16) std::int16_t flat[64];
+    for (std::int16_t& v : flat) {
+      v = static_cast<std::int16_t>(value);
+    }
+    std::uint8_t before[8 * kAddStride];
+    FillWithExtremes(random, before);
+    for (const int size : {8, 4, 2, 1}) {
+      for (const bool intra : {false, true}) {
+        std::uint8_t expected[sizeof(before)];
+        std::memcpy(expected, before, sizeof(before));
+        AddByDefinition(expected + 3, kAddStride, flat, size, intra);
+        for (int level = 0; level < kCpuLevelCount; ++level) {
+          std::uint8_t samples[sizeof(before)];
+          std::memcpy(samples, before, sizeof(before));
+          SelectRoutine(kAddDcRoutines, level)(samples + 3, kAddStride, value, size, intra);
+          ASSERT_EQ(0, std::memcmp(samples, expected, sizeof(samples)))
+              << "level " << level << " size " << size << " value " << value << " intra " << intra;
+        }
+      }
+    }
+  }
+}
+
 TEST(Idct, DcOnlyBlocksGiveFlatSamplesAtEverySize) {
   struct SCase {
     IdctRoutine routine;
@@ -573,6 +651,16 @@
   // included.
   EXPECT_EQ(IdctDcOnlyValue(1024), 128);
   EXPECT_EQ(IdctDcOnlyValue(-2048), -256);
+  // Every DC term of a conforming stream. From 2044 on the rounded value would be 256, so the upper
+  // limit takes part as well.
+  for (int dc = -2048; dc <= 2047; ++dc) {
+    alignas(16) std::int16_t whole[64] = {};
+    whole[0] = static_cast<std::int16_t>(dc);
+    Idct8x8(whole);
+    for (const std::int16_t v : whole) {
+      ASSERT_EQ(v, IdctDcOnlyValue(dc)) << "DC term " << dc;
+    }
+  }
   alignas(16) std::int16_t one[64] = {};
   // One eighth of -9 is -1.125; rounding to nearest or cutting off the fraction would give -1, so
   // this value tells the rounding directions apart.
